Saving a workbook as .xls fails with "a formula result text is too long" when a formula's text result does not fit in a single record. That happens above 8221 characters in the one-byte form, or 4110 in the two-byte form, although the format allows texts of up to 32767 characters. One long concatenated remark therefore blocks the save of the whole workbook. Formula results up to the format's text limit should be saved in full, and longer ones should still be refused with the same message. Files that save today should come out unchanged.

When a formula cell has a non-empty text result, `SheetStream` puts the result in a STRING record, type 0x0207, right after the formula's tokens. It builds the whole record in `body` with `PutLongString` and throws "a formula result text is too long" if `body` is larger than `kMaxRecordData`, which is 8224 bytes. The `catch` in `WriteXls` adds the sheet's name and throws again, so one such cell stops the entire save.

The 8224 bytes are a limit on one record, not on a text. The format's limit on a text is `kMaxTextLength`, 32767, and `workbook.h` already declares it. The file format bridges the two limits with CONTINUE records, type 0x003C, which carry on the data of the record before them. The present check treats the smaller limit as if it were the limit on the text.

Such a result is easy to produce with ordinary formulas. The formula subset includes the `&` operator, so joining a few long remarks is enough to pass 8221 characters. Nothing is wrong with a workbook like that, and the user has no good way around the error except to shorten the text.

The code for continuing a string already exists, but only inside `StringTable::Records`. There the `flush` lambda closes the current record and switches the type to 0x003C, and the loop over the characters fills each record and repeats the option byte at the start of each continuation. A formula result needs exactly the same splitting. The lambda and the loop work on local variables of that function, however, so `SheetStream` cannot use them as they stand.

I could copy the loop into `SheetStream`, but the rule about the repeated option byte is easy to get wrong, and two copies of it could drift apart. I could also cut the text at the record limit, but that would silently change the user's data, which is worse than the error. So I move the splitting into a small class, `ContinuedRecord`, and let both the shared string table and the formula result write through it.

`ContinuedRecord` holds the data of the record being filled, a reference to the stream it appends to, and the type of the next record. `Flush` appends what has been filled and makes any later data a CONTINUE record. `LongString` writes the two-byte length, the option byte and the characters, and it calls `Flush` whenever no further character fits. The width of a character comes from a new `char_size` on `Utf16`, since both the room calculation and the check before a string depend on it.

The string table has one need that a formula result does not have. Its EXTSST index stores where some of the strings start, both in the stream and within their record, and those numbers must be read after a possible record change but before the string is written. For that reason `MakeRoomFor` is a separate public step. The table calls it, reads `position` and `offset`, and then calls `LongString`. `LongString` calls `MakeRoomFor` again, which does nothing the second time, because the room is already there.

I also let the table append straight to the globals instead of returning a string. At present `Records` takes `stream_pos` and adds the size of its own output to it in order to get absolute positions. When `AppendTo` receives `g` itself, the size of `g` already is that position, so `stream_pos` and `rec_start` are no longer needed. The sum is the same as before: the bytes ahead of the current record, plus 4 for its header, plus the data already in it. The EXTSST entries therefore keep their values.

As an example, take a formula whose result is 10000 ASCII characters. Under the present lines `body` becomes 10003 bytes, which is more than 8224, and the save fails. Under the new lines the STRING record takes the 3 header bytes and 8221 characters, which fills it exactly. A CONTINUE record follows with one option byte and the remaining 1779 characters, 1780 bytes of data in all. The length field in the first record says 10000.

A result of 5000 Greek letters goes through the two-byte form. Today it makes a body of 10003 bytes and fails as well. With the new lines the first record has room for 4110 units and ends at 8223 bytes, because the one byte left over cannot hold a whole unit. The CONTINUE record then carries the option byte 1 and 890 units, 1781 bytes of data. A split may fall between the two halves of a surrogate pair, but the string table's present loop also counts in units, so this is no new kind of split.

The length check has to stay, with the right limit. Joining texts can produce more than 32767 units, and beyond 65535 the two-byte length would wrap around and produce a corrupt record. I compare `u.units()` with `kMaxTextLength` before anything of the STRING record is written, and I keep the message as it is. A result of exactly 32767 one-byte characters is accepted and takes one STRING record and three CONTINUE records.

Results that already fit keep their bytes. With 8221 ASCII characters the record is exactly 8224 bytes, the loop ends because all characters are written, and no empty CONTINUE record follows. An empty text result still writes no STRING record, since the surrounding condition is untouched. The one cost is that `ContinuedRecord` has its own buffer where `body` was reused, so a text result too long for the string's inline storage needs an allocation for each cell. I accept that, because the conversion in `ToUtf16` builds a string for every result anyway.

One thing outside this code still has to be checked, namely that `ReadXls` joins CONTINUE records after a STRING record. It probably has the means, since it must do so for the shared strings, but a formula result may take a different path there. The records themselves follow the same continuation rule that the string table uses, so the saved file does not depend on the answer. Only reading such a file back in this program does.

A test should pin down the edges by walking the records of a saved workbook. In the one-byte form, 8221 characters should give a STRING record alone, and 8222 should add a CONTINUE record with two bytes of data. A two-byte text of 4111 units should split after 4110, with the option byte repeated. 32767 units should save and 32768 should give the error with the sheet's name in front. A shared string table long enough to need CONTINUE records should also give the same bytes as before, including its EXTSST, because that code now runs through the new class.

@@ -47,6 +47,7 @@
   std::string bytes;  // little-endian pairs
   bool compressible = true;
   size_t units() const { return bytes.size() / 2; }
+  size_t char_size() const { return compressible ? 1 : 2; }  // bytes a unit takes in the file
 };
 Utf16 ToUtf16(std::string_view utf8) {
   Utf16 u;
@@ -84,6 +85,57 @@
   out += u.compressible ? '\0' : '\1';
   PutChars(out, u, 0, u.units());
 }
+
+// A record whose data goes on in CONTINUE records when it is longer than one record holds. Full records are
+// appended to `out` as they fill; Flush appends the last one.
+class ContinuedRecord {
+ public:
+  ContinuedRecord(std::string& out, uint16_t type) : out_(out), type_(type) {}
+
+  void U32(uint32_t v) { Put32(data_, v); }
+
+  // Where the next byte goes: from the start of its record (header included), and from the start of `out`.
+  size_t offset() const { return 4 + data_.size(); }
+  size_t position() const { return out_.size() + offset(); }
+
+  // Starts a new record when the string's 3-byte header and first character, which stay together, do not
+  // fit in this one.
+  void MakeRoomFor(const Utf16& u) {
+    if (data_.size() + 3 + (u.units() ? u.char_size() : 0) > kMaxRecordData) Flush();
+  }
+
+  // String with a two-byte length, split between UTF-16 units where a record is full.
+  void LongString(const Utf16& u) {
+    const char option = u.compressible ? '\0' : '\1';
+    MakeRoomFor(u);
+    Put16(data_, static_cast<uint32_t>(u.units()));
+    data_ += option;
+    size_t done = 0;
+    while (done < u.units()) {
+      const size_t room = (kMaxRecordData - data_.size()) / u.char_size();
+      if (room == 0) {
+        Flush();
+        data_ += option;  // a continued string repeats its option byte
+        continue;
+      }
+      const size_t n = std::min(room, u.units() - done);
+      PutChars(data_, u, done, n);
+      done += n;
+    }
+  }
+
+  // Appends the record filled so far; data added later goes into a CONTINUE record.
+  void Flush() {
+    Record(out_, type_, data_);
+    data_.clear();
+    type_ = 0x003C;
+  }
+
+ private:
+  std::string& out_;
+  uint16_t type_;
+  std::string data_;  // of the record being filled
+};
 
 struct FontKey {
   std::string name;
@@ -158,53 +210,29 @@
     return index;
   }
 
-  // SST with CONTINUE records and EXTSST; `stream_pos` is where the SST record will start.
-  std::string Records(size_t stream_pos) const {
-    std::string out;
-    std::string rec;  // data of the record being filled
-    size_t rec_start = stream_pos;
-    uint16_t rec_type = 0x00FC;
-    Put32(rec, total_);
-    Put32(rec, static_cast<uint32_t>(starts_.size()));
+  // Appends the SST with its CONTINUE records and the EXTSST. `out` is the stream from its first byte, as
+  // the EXTSST holds stream positions.
+  void AppendTo(std::string& out) const {
+    ContinuedRecord rec(out, 0x00FC);
+    rec.U32(total_);
+    rec.U32(static_cast<uint32_t>(starts_.size()));
     // EXTSST, the index only Excel uses to seek into the table, is kept to 16 entries: the format allows
     // any bucket of 8 strings or more, and one entry per 8 strings cost a large journal a kilobyte.
     const size_t bucket = std::max<size_t>(8, (starts_.size() + 15) / 16);
     std::string ext;
     Put16(ext, static_cast<uint32_t>(bucket));
-    const auto flush = [&] {
-      Record(out, rec_type, rec);
-      rec_start = stream_pos + out.size();
-      rec.clear();
-      rec_type = 0x003C;
-    };
     for (uint32_t i = 0; i < starts_.size(); ++i) {
       const Utf16 u = ToUtf16(Text(i));
-      const size_t char_size = u.compressible ? 1 : 2;
-      // The 3-byte header and the first character stay together.
-      if (rec.size() + 3 + (u.units() ? char_size : 0) > kMaxRecordData) flush();
+      rec.MakeRoomFor(u);  // before its position is taken
       if (i % bucket == 0) {
-        Put32(ext, static_cast<uint32_t>(rec_start + 4 + rec.size()));
-        Put16(ext, static_cast<uint32_t>(4 + rec.size()));
+        Put32(ext, static_cast<uint32_t>(rec.position()));
+        Put16(ext, static_cast<uint32_t>(rec.offset()));
         Put16(ext, 0);
       }
-      Put16(rec, static_cast<uint32_t>(u.units()));
-      rec += u.compressible ? '\0' : '\1';
-      size_t done = 0;
-      while (done < u.units()) {
-        const size_t room = (kMaxRecordData - rec.size()) / char_size;
-        if (room == 0) {
-          flush();
-          rec += u.compressible ? '\0' : '\1';  // a continued string repeats its option byte
-          continue;
-        }
-        const size_t n = std::min(room, u.units() - done);
-        PutChars(rec, u, done, n);
-        done += n;
-      }
-    }
-    flush();
+      rec.LongString(u);
+    }
+    rec.Flush();
     Record(out, 0x00FF, ext);
-    return out;
   }
 
  private:
@@ -430,10 +458,11 @@
           out += tokens;
           out += extra;
           if (cell.value.IsText() && !cell.value.text().empty()) {
-            body.clear();
-            PutLongString(body, cell.value.text());
-            if (body.size() > kMaxRecordData) throw Error("a formula result text is too long");
-            Record(out, 0x0207, body);
+            const Utf16 u = ToUtf16(cell.value.text());
+            if (u.units() > kMaxTextLength) throw Error("a formula result text is too long");
+            ContinuedRecord rec(out, 0x0207);
+            rec.LongString(u);
+            rec.Flush();
           }
           continue;
         }
@@ -644,7 +673,7 @@
       throw Error("sheet " + book.sheet(i).name() + ": " + e.what());
     }
   }
-  g += sst.Records(g.size());
+  sst.AppendTo(g);
   Record(g, 0x000A, "");
 
   size_t pos = g.size();
